When a value holds both a double quote and, later on, a character that Windows-1252 lacks, formatRecord names the later character, although Unencodable promises the first one the file cannot hold. A user told about the wrong character fixes it and then meets a second refusal for the quote. The reported character should be the first one at fault.

The rules for a single value are also buried in the loops of formatRecord and parseRecord, between bookkeeping and position arithmetic. Separate them from the loops in both directions. What parseRecord returns and which bytes formatRecord writes must stay the same.

The writing side has a real fault, so I start there. The loop in formatRecord hands the whole text to cp1252::encode and only afterwards searches the encoded bytes for a double quote. If encoding fails, the condition is already true and Unencodable receives bad, whatever stands earlier in the text. The quote is considered only when every character could be encoded.

That contradicts the description of Unencodable::character, which is the first character of the value that the file cannot hold, either one that Windows-1252 lacks or the double quote. The two kinds of fault are meant to compete by position. In the present lines the kind decides instead, and an unencodable character always wins over a quote.

Take the value 26" → 28" as an example. Today encode stops at the arrow, bad becomes U+2192, encoded is empty, and the result names the arrow. The quote after 26 comes earlier and is just as fatal. Whoever replaces the arrow and saves again is refused a second time, now for a quote that was there all along.

The cure is to look for the quote in the UTF-8 text before encoding, and then to encode only the part before it. If that part fails, its bad character precedes the quote and is the right answer. If it succeeds and there is a quote, the quote is the first fault. If there is no quote, find returns npos, substr(0, npos) is the whole text, and the encoding is the same as now.

For 26" → 28" the quote is at index 2, the prefix 26 encodes, and bad is set to the quote. For → 26" the quote is at byte index 6, because the arrow takes three bytes in UTF-8. The prefix contains the arrow, encode fails on it, and U+2192 is reported, exactly as today.

Searching for a single byte in UTF-8 is safe here. The quote is 0x22, and every byte of a multi-byte sequence is 0x80 or above, so a match is always a real quote. Cutting the text there cannot split a valid sequence. A truncated sequence directly before the quote is malformed with or without the cut, and encode documents that such input fails as U+FFFD.

I considered keeping the search after encoding and comparing positions when encode fails. However, encode returns the offending character and not its position, so I would have to find that character in the text again, and for U+FFFD there may be no such character to find. Searching first needs no position from encode.

This rule belongs in a function of its own, encodeValue, which returns the bytes or nothing and stores the character at fault in bad. The loop then has one question to ask, whether the value could be encoded, and the conditional that chooses between the quote and bad disappears. The accounting for the longest value and the size check can stay as they are, since they work on the encoded bytes, which do not change for a value that can be written.

The reading side has the same awkwardness without a fault in its results. The body of the loop in parseRecord skips spaces, tells quoted from unquoted values, handles an unclosed quote, trims, and advances pos in three branches, all before it reaches the two things that concern the record: decoding and the line breaks of the comment. I move the part that finds one value into takeValue, which returns the raw bytes and leaves pos after the separator. It returns nothing when the bytes end before the value begins, and parseRecord turns that into its own failure.

An alternative is a small reader class that owns the bytes and the position. I decide against it because skipSeparator and findSeparator already take the bytes and a position, and a function with pos by reference fits beside them. There is also only one loop that reads values, so a class would hold state for a single user.

In takeValue the closed and the unclosed quote can share one path. I clamp the result of the search for the closing quote to s.size(), which is why the algorithm header is needed for std::min. With the four bytes "abc, where the quote is never closed, begin is 1 and close becomes 4, so the value is abc and pos ends at 4. The present lines give the same value and the same position, and any later value still finds no bytes.

The search for the separator now starts at the closing quote itself and not one byte after it. A quote is neither a comma nor a line end, so the outcome is the same. For the input "24" x,60 followed by two spaces and CR LF, the present lines take 24, find the comma at index 6 and move pos to 7. They then take 60 with its trailing spaces trimmed and move pos to 13. The new lines give the same two values and the same two positions.

Callers should notice only the corrected character. The file panel uses both functions, and the reader fuzz target parses bytes, writes the record and parses the result again, so the accepted input and the written bytes must not move. The signatures also stay as they are. The comment at the top of the file describes how the work is divided, so it has to name the two helpers.

Tests should pin down the order of faults: a quote before an unencodable character reports the quote, the reverse order reports the unencodable character, and a value with only one kind of fault reports that one. It is worth having one of these in a value other than the first, so that the index is checked too. For reading, the cases to hold are text after a closing quote, an unclosed quote in the last value and in an earlier one, an empty unquoted value, and trailing spaces inside and outside quotes. Some of these probably exist already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns a BikeRecord into the bytes of a .hoj file and back. formatRecord encodes each value to
- * Windows-1252, quotes it and appends the closing number. parseRecord walks the bytes once, value
- * by value, with a position that the separator helpers advance. Only the comment has its line
- * breaks rewritten: to CR LF on the way out, to LF on the way in.
+ * Turns a BikeRecord into the bytes of a .hoj file and back. formatRecord gets the Windows-1252
+ * bytes of each value from encodeValue, quotes them and appends the closing number. parseRecord
+ * gets each value from takeValue, which walks the bytes once and moves a position past every value
+ * it takes. Only the comment has its line breaks rewritten: to CR LF on the way out, to LF on the
+ * way in.
  */
 #include "bikefile/format/bikefile.h"
 
 #include "bikefile/format/cp1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bikefile {
@@ -35,6 +37,22 @@
     return out;
 }
 
+// The bytes of one value as they stand between its quotes. Nothing when the file cannot hold the
+// value; the first character at fault is then stored in `bad`.
+std::optional<std::string> encodeValue(std::string_view text, char32_t& bad)
+{
+    // A double quote would end the value when read: the rest would be lost or shift the values
+    // after it. Only the text before the quote can hold an earlier fault, so only that is encoded;
+    // without a quote it is the whole text.
+    const std::size_t quote = text.find('"');
+    auto encoded = cp1252::encode(text.substr(0, quote), &bad);
+    if (encoded && quote != std::string_view::npos) {
+        bad = U'"';
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 // Moves past the comma or line end at pos (CR LF counts as one), if there is one.
 std::size_t skipSeparator(std::string_view s, std::size_t pos)
 {
@@ -55,6 +73,34 @@
     return end == std::string_view::npos ? s.size() : end;
 }
 
+// The bytes of the value that begins at pos or after the spaces there, without its quotes or, if
+// it has none, without the spaces at its end. Moves pos past the separator after the value.
+// Nothing when the bytes end before the value begins.
+std::optional<std::string_view> takeValue(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && s[pos] == ' ') {
+        ++pos;
+    }
+    if (pos == s.size()) {
+        return std::nullopt;
+    }
+    if (s[pos] == '"') {
+        const std::size_t begin = pos + 1;
+        // An unclosed quote takes the rest of the bytes, so any later value finds no bytes.
+        const std::size_t close = std::min(s.find('"', begin), s.size());
+        // Whatever stands between the closing quote and the separator is skipped.
+        pos = skipSeparator(s, findSeparator(s, close));
+        return s.substr(begin, close - begin);
+    }
+    const std::size_t end = findSeparator(s, pos);
+    std::string_view value = s.substr(pos, end - pos);
+    pos = skipSeparator(s, end);
+    while (!value.empty() && value.back() == ' ') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 } // namespace
 
 FormatResult formatRecord(const BikeRecord& record)
@@ -68,13 +114,9 @@
         const std::string text =
             i == commentValue ? normaliseLineBreaks(record[i], "\r\n") : record[i];
         char32_t bad = 0;
-        const auto encoded = cp1252::encode(text, &bad);
-        // A double quote would end the value when read: the rest would be lost or shift the
-        // values after it.
-        if (!encoded || encoded->find('"') != std::string::npos) {
-            // If encoding succeeded, the fault is a quote, so the quote is reported instead of
-            // bad, which was not set.
-            result.unencodable = Unencodable{i, encoded ? U'"' : bad};
+        const auto encoded = encodeValue(text, bad);
+        if (!encoded) {
+            result.unencodable = Unencodable{i, bad};
             return result;
         }
         if (encoded->size() > longestSize) {
@@ -103,37 +145,13 @@
     BikeRecord record;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < valueCount; ++i) {
-        while (pos < bytes.size() && bytes[pos] == ' ') {
-            ++pos;
-        }
+        const auto raw = takeValue(bytes, pos);
         // Running out before a value begins fails the whole parse, so a file with fewer than
         // fifteen values loads nothing.
-        if (pos == bytes.size()) {
+        if (!raw) {
             return std::nullopt;
         }
-        std::string_view raw;
-        if (bytes[pos] == '"') {
-            const std::size_t close = bytes.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote takes the rest of the bytes, so any later value finds no bytes
-                // and the parse fails.
-                raw = bytes.substr(pos + 1);
-                pos = bytes.size();
-            } else {
-                raw = bytes.substr(pos + 1, close - pos - 1);
-                pos = skipSeparator(bytes, findSeparator(bytes, close + 1));
-            }
-        } else {
-            const std::size_t end = findSeparator(bytes, pos);
-            raw = bytes.substr(pos, end - pos);
-            // Leading spaces were skipped above; only trailing ones are trimmed here, and only in
-            // unquoted values.
-            while (!raw.empty() && raw.back() == ' ') {
-                raw.remove_suffix(1);
-            }
-            pos = skipSeparator(bytes, end);
-        }
-        record[i] = cp1252::decode(raw);
+        record[i] = cp1252::decode(*raw);
         if (i == commentValue) {
             // Decoding maps CR and LF bytes to themselves, so the breaks can be normalised after
             // it.
